The promote room code says the same things several times. The strict success comparison is written out for the lanes and again for the booth room, and so are the experience payment, the way out and the result bubble. The lookup of the lanes' people level appears three times, and BeginCd sets up the countdown in both branches. If one copy is changed and another is missed, the two kinds of room drift apart unnoticed. Please state each of these rules in one place. Results, effects, texts, bubbles and the order of steps must stay exactly as they are.

The two kinds of room run the same service with different decoration, but the code spells out the shared parts separately for each. LaneRoll and EndBooth both draw engine::Random::Range(0, 100) and compare PromoteProb strictly against it. EndLane and EndBooth both pay promoteSave's exp to a role, both send the customer through ExitDoor, and both show a bubble with the room's id. Nothing ties these copies together, so a change to one of them compiles happily while the other keeps the old rule.

The comparison matters most, because its strictness is deliberate. The comment in LaneRoll says that a rate of 30 succeeds on 29 and fails on 30, but EndBooth repeats the same expression without that remark. Somebody who adjusts the booth room could write >= there and never learn that the lanes promise something else. I want the draw, the comparison and the comment together in one function that both rooms call.

The second repeated piece is the people level. BeginCd, LaneRoll and EndLane each fetch GetPromoteSave(1, -1) and then write lanes ? lanes->peoplelv : 0. In BeginCd and EndLane the number goes to BeginAdvance and StopAdvance, and in LaneRoll it ends the name of the pooled effect. The start and the stop of an effect have to agree on how a missing record is read, so the fallback to 0 deserves a single home.

One shortcut would be to use the room's own promoteSave instead of the lookup, since a lane's record is probably the same one. I leave that alone. The member can be null, as the guards around its time and exp show, and whether it always matches a fresh lookup still has to be checked. Keeping the explicit lookup of id 1 inside LanesPeopleLv removes the repetition without resting on that assumption.

For the helpers I choose free functions in the file's unnamed namespace, next to Data(). Private members would need declarations in the class header, and none of this logic interests other files. The helpers need only what Promote already makes public: LevelView, GetPath, PromoteProb, promoteSave, id and index. Passing the room as a const reference also makes it plain that they do not alter the room's own fields.

Reaching the visuals is repetitive as well. Both the effect set and the score text first need a non-null view and then a second non-null result, which leads to nested ifs in BeginCd, LaneRoll and EndLane. LaneEffect and LaneScore return a pointer that is null when either step fails, so each caller keeps one condition. EndLane then asks for the view twice instead of once, which is a small price for a routine that runs at the end of a service.

LaneScore deliberately returns the text object and does not take a string to display. In LaneRoll the displayed score is itself a random draw, from 70 to 100 on success or from 40 to 70 on failure, and it happens only when a text exists. A helper that accepted the finished string would force that draw even without a text, and this would shift every later random number. With the pointer, the draw stays behind the condition where it is now.

BeginCd has a different kind of repetition. Its booth branch checks col, sets the countdown time, starts the countdown and returns, and the lane path below repeats the check and the time before adding its middle callback. I let the if and else hold just what differs in appearance: the effect, the facing, and the stop state for a lane. The col check and SetCDTime then follow once, and the last decision is whether BeginRunCD also receives the LaneRoll callback.

The position of the col check must not move upwards during this. Today a customer without an AiBase_Col still gets his effect and his facing before BeginCd returns, in both kinds of room. The new code keeps the check after the whole if and else, so that partial behaviour survives. PromotePath calls BeginCd on its room, so the signature and this order are what I have to respect for that caller.

The way out has three uses and two shapes. A lane customer always gets a bubble, Succeed_Promote or Failed_Promote, a failed booth customer gets Failed_Promote, and a successful booth customer gets none. One function with an optional bubble would blur that last case. I prefer SendOut for the plain exit and SendOutWithBubble, which calls SendOut and then shows the bubble. This keeps ExitDoor ahead of ShowBubble, as in both present copies.

In EndBooth the choice of pointer is the delicate part. After a successful swap the old customer is gone, as the comment there says, so the experience and the exit must use model. The calls become CreditExp with model->m_RoleID and SendOut with model, both still after SetPromote(true). In EndLane the credited id remains LastMagicianId(PromoteBase_proper), the same id the lane rolls for. CreditExp therefore takes the role as an argument and does not try to work it out.

Take a lane whose rate is 30, with a record at people level 2. If the draw is 29, the present line evaluates 30 > 29 and sets succRate to true, and the effect name becomes jinjieqi-up-2. RollSucceeds compares the same two numbers and LanesPeopleLv returns the same 2, so the name is unchanged. If the draw is 30, 30 > 30 is false in both versions and the name is jinjieqi-shibai-2. Without a record, both versions end the name in 0.

For the booth room, suppose the rate is again 30, the draw is 30 and the room's id is 2. Now success is false, so the customer gets SetPromote(false), goes through ExitDoor and shows Failed_Promote with room id 2. Under the new lines RollSucceeds returns false and the same three steps follow in the same order. One detail does shift: the role id is worked out just before the draw instead of just after it. Looking up an id takes no random number, so the sequence of draws is the same.

A test should pin down the points where the copies could have diverged. With a fixed rate and a controlled draw, a lane and the booth room should both fail when the rate equals the draw and succeed when the rate is one higher. A failed booth customer should carry false before he leaves and then show his bubble, while after a success whoever walks out, the model or the customer himself, should leave without a bubble and have his own m_RoleID credited. It is also worth checking that a lane without a people record passes 0 to both BeginAdvance and StopAdvance.

@@ -42,6 +42,46 @@
 
 PlayerDataMgr* Data() { return PlayerDataMgr::Ins(); }
 
+// The people level of advancer 1's record, which the lanes share; 0 without a record.
+int LanesPeopleLv() {
+  const SaveRef<PromoteSave> lanes = Data()->GetPromoteSave(1, -1);
+  return lanes ? lanes->peoplelv : 0;
+}
+
+// The lane effects of the room's view; null when the view or the effects are absent.
+PromoteEff* LaneEffect(const Promote& room) {
+  PromoteLvCol* view = room.LevelView();
+  return view ? view->promoteEff.Resolve() : nullptr;
+}
+
+// The score text of the room's own lane; null when the view or the text is absent.
+engine::Text* LaneScore(const Promote& room) {
+  PromoteLvCol* view = room.LevelView();
+  return view ? view->ScoreText(room.index) : nullptr;
+}
+
+// The chance roll of both kinds of room. The rate must be strictly above the roll: a rate of 30
+// succeeds on 29 and fails on 30.
+bool RollSucceeds(int advancerIndex, int roleId) {
+  const int r = engine::Random::Range(0, 100);
+  return Promote::PromoteProb(advancerIndex, roleId) > static_cast<float>(r);
+}
+
+// Pays the service's card experience to the role.
+void CreditExp(const Promote& room, int roleId) {
+  Data()->AddPictorialBookCar_exp(roleId, room.promoteSave ? room.promoteSave->exp : 0);
+}
+
+void SendOut(const Promote& room, AiBase_Move* ai) {
+  if (RoomPathBase* path = room.GetPath()) path->ExitDoor(ai);
+}
+
+// The bubble comes after ExitDoor.
+void SendOutWithBubble(const Promote& room, AiBase_Move* ai, BubbleType bubble) {
+  SendOut(room, ai);
+  if (AiBase_Col* col = ai->GetAiBase_Col()) col->ShowBubble(bubble, room.id);
+}
+
 // Points into the table row, so nothing is copied; null when the row or its optional list is
 // absent.
 const std::vector<int32_t>* Magicians(const Advancer_PropertyBase* row) {
@@ -166,23 +206,23 @@
   };
   // The bubble keeps the service at 1 s at least; nothing shortens it here.
   const float seconds = promoteSave ? promoteSave->time : 0.0f;
-  if (!IsLane()) {
+  if (IsLane()) {
+    // Advancer 1's people level selects the layout's effect set, and the room index selects the
+    // lane within it.
+    const int peoplelv = LanesPeopleLv();
+    if (PromoteEff* eff = LaneEffect(*this)) eff->BeginAdvance(peoplelv, index);
+    ai->SetPlayDir(AiDir::Down);
+    ai->SetAiState(AiState::stop);
+  } else {
     if (PromoteLvCol* view = LevelView()) view->ShowBoothEffect(ai->queueIndex, true);
     ai->SetPlayDir(AiDir::Up);
-    if (!col) return;
-    col->SetCDTime(seconds);
+  }
+  if (!col) return;
+  col->SetCDTime(seconds);
+  if (!IsLane()) {
     col->BeginRunCD(end);
     return;
   }
-  // Advancer 1's people level selects the layout's effect set, and the room index selects the lane
-  // within it.
-  const SaveRef<PromoteSave> lanes = Data()->GetPromoteSave(1, -1);
-  if (PromoteLvCol* view = LevelView())
-    if (PromoteEff* eff = view->promoteEff.Resolve()) eff->BeginAdvance(lanes ? lanes->peoplelv : 0, index);
-  ai->SetPlayDir(AiDir::Down);
-  ai->SetAiState(AiState::stop);
-  if (!col) return;
-  col->SetCDTime(seconds);
   col->BeginRunCD(end, kLaneRollSeconds, [self, who] {
     Promote* r = self.Resolve();
     AiBase_Move* a = who.Resolve();
@@ -191,20 +231,16 @@
 }
 
 void Promote::LaneRoll(AiBase_Move* ai) {
-  const int r = engine::Random::Range(0, 100);
-  // The rate must be strictly above the roll: a rate of 30 succeeds on 29 and fails on 30. The
-  // lane rolls for the last model in the list, the same id that EndLane credits.
-  succRate = PromoteProb(0, LastMagicianId(PromoteBase_proper)) > static_cast<float>(r);
+  // The lane rolls for the last model in the list, the same id that EndLane credits.
+  succRate = RollSucceeds(0, LastMagicianId(PromoteBase_proper));
   // The score is for show. It is drawn after the result, from a higher range on success, and does
   // not influence it.
-  if (PromoteLvCol* view = LevelView())
-    if (engine::Text* score = view->ScoreText(index))
-      score->SetText(std::to_string(succRate ? engine::Random::Range(70, 100) : engine::Random::Range(40, 70)));
-  const SaveRef<PromoteSave> lanes = Data()->GetPromoteSave(1, -1);
+  if (engine::Text* score = LaneScore(*this))
+    score->SetText(std::to_string(succRate ? engine::Random::Range(70, 100) : engine::Random::Range(40, 70)));
   // The effect name ends in the people level, for example "jinjieqi-up-2" for a success with two
   // lanes.
   const std::string name =
-      std::string(succRate ? "jinjieqi-up-" : "jinjieqi-shibai-") + std::to_string(lanes ? lanes->peoplelv : 0);
+      std::string(succRate ? "jinjieqi-up-" : "jinjieqi-shibai-") + std::to_string(LanesPeopleLv());
   // A pooled effect above his head; it returns itself to the pool.
   PoolMgr::Ins()->Spawn(name, nullptr, ai->transform()->position() + engine::Vec3(0.0f, 0.5f, 0.0f),
                         engine::Quat::Euler(-90.0f, 0.0f, 0.0f));
@@ -221,17 +257,13 @@
 // Uses the result LaneRoll left in succRate and does not roll again, so LaneRoll must have run for
 // this customer. One field is enough because a lane has a single seat.
 void Promote::EndLane(AiBase_Move* ai) {
-  const SaveRef<PromoteSave> lanes = Data()->GetPromoteSave(1, -1);
-  if (PromoteLvCol* view = LevelView()) {
-    if (PromoteEff* eff = view->promoteEff.Resolve()) eff->StopAdvance(lanes ? lanes->peoplelv : 0, index);
-    if (engine::Text* score = view->ScoreText(index)) score->SetText("");
-  }
+  const int peoplelv = LanesPeopleLv();
+  if (PromoteEff* eff = LaneEffect(*this)) eff->StopAdvance(peoplelv, index);
+  if (engine::Text* score = LaneScore(*this)) score->SetText("");
   // The result is set before ExitDoor, so he already carries it when he is sent out.
   ai->SetPromote(succRate);
-  if (succRate) Data()->AddPictorialBookCar_exp(LastMagicianId(PromoteBase_proper), promoteSave ? promoteSave->exp : 0);
-  const BubbleType bubble = succRate ? BubbleType::Succeed_Promote : BubbleType::Failed_Promote;
-  if (RoomPathBase* path = GetPath()) path->ExitDoor(ai);
-  if (AiBase_Col* col = ai->GetAiBase_Col()) col->ShowBubble(bubble, id);
+  if (succRate) CreditExp(*this, LastMagicianId(PromoteBase_proper));
+  SendOutWithBubble(*this, ai, succRate ? BubbleType::Succeed_Promote : BubbleType::Failed_Promote);
 }
 
 // The roll uses the first model's id, whatever the customer's skin. The experience goes to the
@@ -242,12 +274,9 @@
     view->ShowBoothEffect(seat, false);
     view->SetDoors(seat, true);
   }
-  const int r = engine::Random::Range(0, 100);
-  const bool success = PromoteProb(1, MagicianId(PromoteBase_proper, 0)) > static_cast<float>(r);
-  if (!success) {
+  if (!RollSucceeds(1, MagicianId(PromoteBase_proper, 0))) {
     ai->SetPromote(false);
-    if (RoomPathBase* path = GetPath()) path->ExitDoor(ai);
-    if (AiBase_Col* col = ai->GetAiBase_Col()) col->ShowBubble(BubbleType::Failed_Promote, id);
+    SendOutWithBubble(*this, ai, BubbleType::Failed_Promote);
     return;
   }
   // After a successful swap ai has been destroyed, so everything below must go through model.
@@ -255,8 +284,8 @@
   // No model to be made: he walks on as himself, still a success.
   if (!model) model = ai;
   model->SetPromote(true);
-  Data()->AddPictorialBookCar_exp(model->m_RoleID, promoteSave ? promoteSave->exp : 0);
-  if (RoomPathBase* path = GetPath()) path->ExitDoor(model);
+  CreditExp(*this, model->m_RoleID);
+  SendOut(*this, model);
 }
 
 // Replaces a customer in the path's list with a newly created model. The checks come before the
